The status line treats a token made up only of spaces, tabs or line breaks as a real token, and does the same with the sample placeholder when such characters surround it. The user can then read about an expiry although there is no usable token. In both cases the line should read "Sin token", whatever the expiration says. The text for a real token must stay as it is.

The first check in token_status_text decides whether there is a token at all. It returns "Sin token" when token.empty() is true or when token equals kTokenPlaceholder exactly. Both tests look at the raw string, so a single stray character defeats them. A string holding one space is not empty, and the placeholder followed by a line break is not equal to kTokenPlaceholder. Either value passes the check, and the function goes on to judge the expiry of something that is not a token.

This matters because the token and its expiration reach the function separately. The main window passes token() and token_expiration_, and the expiration comes from the stored credentials file. If token() returns the text of an editable field, which is probably so, a user can blank that field with a space while the expiration stays valid. With " " as the token and an expiration still ahead, the present condition is false on both sides, so "Sin token" is not returned and the user most likely reads "Token válido hasta" with a date. With the new check the same input returns "Sin token". Likewise, "Ejemplo-de-tu-token\n" differs from the placeholder by one character today and is taken for a real token, whereas the new check recognises it.

I put the decision in a small file-local function, is_missing_token. It finds the first character that is not a blank and answers true if there is none, which covers the empty string as well as the blank one. Otherwise it compares the text between the first and last non-blank characters with kTokenPlaceholder. I could trim the token in the main window instead, but then any other caller of token_status_text would keep the wrong answer, and the rule about what counts as no token belongs beside the text that reports it. A std::string_view is enough here because nothing has to be stored or altered, so no trimmed copy of the token is made.

The blanks are the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. Blanks around any other token do not make it missing: " abc " is neither blank nor the placeholder, so it passes the check as it does now and its expiry decides the text. Blanks inside the text are not removed either, so a placeholder with a space in the middle still does not match. The check stays ahead of the expiry, so a blank token without an expiration also reads "Sin token", and I extend the comment there to say the same of a blank token beside an expiration that is still ahead.

Tests should pin down a token of only spaces and one mixing tabs and line breaks, each with an expiration in the future, since that is where the present answer misleads. They should also cover the placeholder with blanks before and after it, and a blank token with an empty expiration. One more case should show that a real token with a trailing line break still gets the text its expiry calls for. The existing overload that takes the instant and the offset suits all of these, because its result does not depend on the clock.

@@ -8,10 +8,28 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace actions {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Whether `token` stands for no token at all: empty, nothing but blanks, or the placeholder,
+// also with blanks around it ("Ejemplo-de-tu-token\n"). Blanks around any other text do not
+// make it missing.
+bool is_missing_token(std::string_view token) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = token.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const auto last = token.find_last_not_of(kBlanks);
+    return token.substr(first, last - first + 1) == kTokenPlaceholder;
+}
+
+} // namespace
 
 // Makes the texts of the window's title and status line from the values handed in. The shorter
 // token_status_text supplies the clock and the UTC offset and leaves every decision to the longer
@@ -23,8 +41,9 @@
 
 std::string token_status_text(const std::string& token, const std::string& expiration,
                               certificador::Instant now, chr::seconds local_offset) {
-    // Tested before the expiry, so a placeholder without an expiration still reads "Sin token".
-    if (token.empty() || token == kTokenPlaceholder) {
+    // Tested before the expiry, so a placeholder without an expiration still reads "Sin token",
+    // and so does a blank token beside an expiration that is still ahead.
+    if (is_missing_token(token)) {
         return "Sin token";
     }
     certificador::Instant expires;
